When a bit comparison in the activation block kernel tests fails, the message is hard to act on. The 1-D trace gives only the kind, so two shapes of one kind look alike. A window trace omits the window's position, the constants and the seed. Elements are named by flat index, NaNs with different bits both print as nan, and nothing says whether five elements differ or thousands. The check against the definitions gives a worst error but not its input. Failures there should identify the case, the place, the exact values and the extent. What passes or fails must stay the same.

These comparisons ask for equality bit for bit, but their messages speak in decimal values and flat indices. As long as everything passes, nobody notices. When a kernel goes wrong, for example only on one processor, the message is often all there is to work from, so it should be enough to rebuild the failing case and find the faulty vector.

The most misleading case is a NaN. Both comparison loops decide with `BitsOf<P>` and then print `P::Value`. Suppose the result has the bits 0x7fc00000 and the expected value has 0x7fc00001. The present text reads "is nan, want nan", which looks like a fault in the test itself. With the bits next to the value it reads "is nan (0x7fc00000), want nan (0x7fc00001)", and the payload difference is plain.

I put that formatting into one small template, `Show`, next to `BitsOf`. It writes the value and then the bits in hexadecimal, padded to the width of `P::Bits`, which gives eight digits for a 32-bit type and four for a 16-bit type. A fresh `std::ostringstream` prints only six significant digits, so I set the precision to `max_digits10` of `float`. Otherwise two neighbouring floats could show the same decimal and differ only in the hexadecimal part. Printing the bits alone would be shorter, but then the reader would have to decode every ordinary value by hand.

The second weakness is the position. `CheckWindow` computes element offsets from a block, a row, a column and a lane, yet the failure reports only `i`. Take planes of 5 rows by 7 vectors and a `B` of 4. A fault at element 177 is now reported as "element 177 (window)". The reader must divide by 4 to get vector 44, take off one plane of 35 vectors, and split the remaining 9 into row 1 and column 2. The new message does this arithmetic and says block 1, row 1, column 2, lane 1. That is the form in which one recognises a fault in a single-vector tail or a wrong row step.

I keep the flat index in the message, because it is what one uses to set a breakpoint or look into the vectors. The coordinates are those of the whole plane, not of the window. Elements outside the window are compared as well, and window-relative coordinates would be negative or meaningless for them. The trace now carries the window's origin, so converting between the two is one subtraction.

In `Check1D` the layout is simpler: `rowStride` vectors per block. With a stride of 9 and a `B` of 4, element 50 lies in vector 12, which is block row 1, column 3, lane 2. The present condition already computes the column as `i / B % rowStride`, so I give the row and the column names and test `int(col) < cols` with the same value as before. The message also gains the input value, which the window comparison already prints and the 1-D one leaves out, and it says whether the element belongs to the run or to the gap after it.

The traces need to identify the case. `Check1D` traces only "1-D kind" and the number, although the function takes a stride, a row count, a column count and a seed. Two calls with different shapes for the same kind therefore produce identical traces. `CheckWindow` gives the window's size but not its origin, the plane, the block count, `alpha`, `beta` or the seed. All of these are parameters at hand, so printing them costs nothing, and the seed together with the shape is enough to regenerate the input through `Inputs<P>`.

The third weakness is the extent. Both loops stop once `wrong` reaches 5, so five bad lanes and a completely wrong plane give the same output. I let the loops run to the end, still report only the first five elements one by one, and add a closing line with the total when there are more than five. Raising the limit instead would flood the log without answering the question. The limit becomes a named constant, because the loops and the closing lines must agree on it.

Running on does not disturb the window loop. It advances `g` for each window element as it goes, and on a passing run it already visits every element, so `want[g++]` consumes exactly the gathered values. The closing line appears only after five failures have been recorded, so it cannot turn a passing case into a failing one. With exactly five differences nothing is added, since all of them have been named.

`CheckAgainstDefinitions` has a different problem: it folds all errors into `worst` and reports that number with the kind. A reader learns that some input is off by too much but not which one, and for an activation function the input is the clue. An error near zero points to a different part of an approximation than one near the end of the range. I remember the index of the worst element and print its input, the kernel's output and the value of `Exact` there, along with the constants `a` and `b` that were really used.

I replace `std::max` with an explicit comparison to capture the index. The resulting `worst` is identical: `std::max(worst, error)` returns `error` only when `worst < error`, which is the condition I write, and an unordered comparison leaves `worst` alone in both forms. The tolerance is not touched. The message calls `Exact` a second time instead of storing the wanted value, which is harmless because the streamed part of `EXPECT_LE` is evaluated only on failure.

No new test is needed for the messages, since the comparisons they belong to keep their verdicts and any testing of the wording would be brittle. What I would check by hand is one deliberately altered expected value in each of the three checks, to read the text once as a stranger would. Beyond that, the file needs only the standard headers for the string stream, its manipulators and `std::string`.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Foundation/KvFloat.h"
@@ -60,6 +63,20 @@
     return b;
 }
 
+// Differing elements a comparison names one by one; beyond them it gives the
+// total only.
+constexpr int kMaxReported = 5;
+
+// A value for a failure message: enough digits to tell neighbours apart, then
+// its bits, as NaNs of different patterns can print the same.
+template<typename P>
+std::string Show(typename P::T v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << P::Value(v) << " (0x" << std::hex
+       << std::setfill('0') << std::setw(2 * int(sizeof(typename P::Bits))) << BitsOf<P>(v) << ")";
+    return os.str();
+}
+
 struct KindCase {
     int kind;
     float alpha, beta;
@@ -121,8 +138,10 @@
 void CheckWindow(const KindCase& k, const Window& w, bool inPlace, uint32_t seed) {
     using T = typename P::T;
     constexpr int B = P::kBlock;
-    SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", window " << w.rowCount << "x" << w.colCount
-                                      << (inPlace ? ", in place" : ""));
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", alpha " << k.alpha << ", beta " << k.beta
+                                      << ", window " << w.rowCount << "x" << w.colCount << " at (" << w.row0 << ", "
+                                      << w.col0 << ") of " << w.blockCount << " block(s) of " << w.planeH << "x"
+                                      << w.planeW << (inPlace ? ", in place" : "") << ", seed " << seed);
     const size_t plane = size_t(w.planeH) * w.planeW;
     const size_t total = plane * w.blockCount * B;
     const std::vector<T> input = Inputs<P>(total, seed);
@@ -151,14 +170,18 @@
     const std::vector<T> got = dst.values();
     size_t g = 0;
     int wrong = 0;
-    for (size_t i = 0; i < total && wrong < 5; ++i) {
+    for (size_t i = 0; i < total; ++i) {
         const T expected = inWindow[i] ? want[g++] : (inPlace ? input[i] : sentinel[i]);
-        if (BitsOf<P>(got[i]) != BitsOf<P>(expected)) {
-            ++wrong;
-            ADD_FAILURE() << "element " << i << (inWindow[i] ? " (window)" : " (outside)") << " is " << P::Value(got[i])
-                          << ", want " << P::Value(expected) << " from " << P::Value(input[i]);
+        if (BitsOf<P>(got[i]) != BitsOf<P>(expected) && ++wrong <= kMaxReported) {
+            const size_t inPlane = i / B % plane; // the vector's index in its block's plane
+            ADD_FAILURE() << "element " << i << (inWindow[i] ? " (window" : " (outside") << ", block " << i / B / plane
+                          << ", row " << inPlane / w.planeW << ", column " << inPlane % w.planeW << ", lane " << i % B
+                          << ") is " << Show<P>(got[i]) << ", want " << Show<P>(expected) << " from "
+                          << Show<P>(input[i]);
         }
     }
+    if (wrong > kMaxReported)
+        ADD_FAILURE() << wrong << " of " << total << " elements differ; the first " << kMaxReported << " are above";
 }
 
 // The 1-D member over `rows` blocks of `cols` vectors, `rowStride` apart.
@@ -166,7 +189,9 @@
 void Check1D(const KindCase& k, int rowStride, int rows, int cols, uint32_t seed) {
     using T = typename P::T;
     constexpr int B = P::kBlock;
-    SCOPED_TRACE(::testing::Message() << "1-D kind " << k.kind);
+    SCOPED_TRACE(::testing::Message() << "1-D kind " << k.kind << ", alpha " << k.alpha << ", beta " << k.beta << ", "
+                                      << rows << " row(s) of " << cols << " vectors, stride " << rowStride << ", seed "
+                                      << seed);
     const size_t total = size_t(rowStride) * rows * B;
     const std::vector<T> input = Inputs<P>(total, seed);
     test::GuardedBuffer<T> src(input), dst(std::vector<T>(total, P::Make(-12345.f)));
@@ -175,14 +200,18 @@
     const std::vector<T> want = RunPlain<P>(k.kind, k.alpha, k.beta, input);
     const std::vector<T> got = dst.values();
     int wrong = 0;
-    for (size_t i = 0; i < total && wrong < 5; ++i) {
-        const bool inRun = int(i / B % rowStride) < cols;
+    for (size_t i = 0; i < total; ++i) {
+        const size_t row = i / B / rowStride, col = i / B % rowStride;
+        const bool inRun = int(col) < cols;
         const T expected = inRun ? want[i] : P::Make(-12345.f);
-        if (BitsOf<P>(got[i]) != BitsOf<P>(expected)) {
-            ++wrong;
-            ADD_FAILURE() << "element " << i << " is " << P::Value(got[i]) << ", want " << P::Value(expected);
+        if (BitsOf<P>(got[i]) != BitsOf<P>(expected) && ++wrong <= kMaxReported) {
+            ADD_FAILURE() << "element " << i << (inRun ? " (run" : " (gap") << ", row " << row << ", column " << col
+                          << ", lane " << i % B << ") is " << Show<P>(got[i]) << ", want " << Show<P>(expected)
+                          << " from " << Show<P>(input[i]);
         }
     }
+    if (wrong > kMaxReported)
+        ADD_FAILURE() << wrong << " of " << total << " elements differ; the first " << kMaxReported << " are above";
 }
 
 template<typename P>
@@ -277,11 +306,19 @@
         P::Select2D(k.kind)(8, 8, 1, 8, 8, P::Make(k.alpha), P::Make(k.beta), nullptr, 0, out.data(), in.data());
         const double a = P::Value(P::Make(k.alpha)), b = P::Value(P::Make(k.beta));
         double worst = 0.0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < in.size(); ++i) {
             const double want = Exact(k.kind, P::Value(in[i]), a, b);
-            worst = std::max(worst, std::fabs(double(P::Value(out[i])) - want) / std::max(1.0, std::fabs(want)));
+            const double error = std::fabs(double(P::Value(out[i])) - want) / std::max(1.0, std::fabs(want));
+            if (worst < error) {
+                worst = error;
+                worstAt = i;
+            }
         }
-        EXPECT_LE(worst, Tolerance(k.kind, P::kBlock == 8)) << "kind " << k.kind;
+        EXPECT_LE(worst, Tolerance(k.kind, P::kBlock == 8))
+            << "kind " << k.kind << ", alpha " << a << ", beta " << b << ": worst at element " << worstAt << ", "
+            << Show<P>(in[worstAt]) << " gives " << Show<P>(out[worstAt]) << ", want "
+            << Exact(k.kind, P::Value(in[worstAt]), a, b);
     }
 }
 
